The rules that depend on an object's parents are spelled out again in each GameObject member that needs them. `Root`, `SurvivesScreenChanges` and `Space` each climb to the root with their own loop. `IsDescendantOf`, `activeInHierarchy` and `IsDestroyPending` each repeat the same upward search. `SetParent` and `SetWorldPosition` each carry their own copy of the division that leaves a value alone when the parent's scale is zero. Please state each of these three rules once and have these members, along with `DontDestroyOnLoad`, rely on it, so that the copies cannot drift apart. Callers must get the same results as today.

An object stores a plain pointer to its parent, and several answers about it are worked out by following that pointer upwards on each call. That design is sound, because moving a subtree then needs no update below it. The awkward part is how the walks are written: the members share three rules, yet each member writes its rule out in full.

The first rule is finding the root. `Root`, `SurvivesScreenChanges` and `Space` contain the same `while (at->m_parent != nullptr)` loop and differ in what they return from the object it stops at. `Root` returns the object itself, `SurvivesScreenChanges` returns its `m_survivesScreenChanges`, and `Space` returns its `m_space`. `Root` is not const, which is probably why the two const members do not call it and repeat the loop over a `const GameObject*`.

The second rule is asking whether something holds for an object or for one above it. `IsDescendantOf` compares addresses, `IsDestroyPending` reads `m_destroyPending`, and `activeInHierarchy` reads `m_active`. All three start at the object itself, stop at the first match and run off the top of the chain otherwise. `activeInHierarchy` is the same search with its answer turned round: it looks for an inactive object and returns false when it finds one.

The third rule is taking a parent's scale out of a value. `SetParent` does it for the scale and `SetWorldPosition` does it for the position, each with an identical local `divide` lambda applied to x, y and z by hand. The lambda holds a real decision, namely that a zero scale leaves the value as it is. If one copy changed and the other did not, a reparented object would get its scale by one rule and its position by another, because `SetParent` calls `SetWorldPosition` right after setting `localScale`.

The natural home for these rules would be private members, but that means declaring them in the class. File-local functions are enough here. `Parent()` is public, so a free function can climb the chain without special access. The private flags are read in lambdas written inside the members, and such a lambda has the same access as the member that contains it. The class interface therefore stays as it is, and the helpers remain invisible outside this source file.

For the root I use a small template, `RootOf`, which takes the object by reference and returns a reference of the same type. Called from `Root` it yields a mutable object, and called from `SurvivesScreenChanges` or `Space` it yields a const one. The alternative the code itself suggests is the `const_cast` wrapper that a const and non-const pair often uses. A template avoids the cast, and it lets the compiler reject an attempt to modify the root from a const member.

`DontDestroyOnLoad` becomes simpler too. Today it branches: with a parent it sets the flag on `Root()`, and without one it sets the flag on itself. The branch is unnecessary, because the root of an object without a parent is that object. Setting the flag on `RootOf(*this)` covers both cases. The reason for writing it there still deserves its comment: `SurvivesScreenChanges` reads the flag on the root, so a call on a child keeps the whole tree.

For the upward search I use `AnyInChain`, which takes the starting object and a test. `std::any_of` would need iterators over the parent chain, and an iterator class would be longer than the loops it replaces. A plain loop with a callable keeps the early exit and leaves each member as one expression that says what it is looking for. Because the test is a template parameter, there is no `std::function` in between, which matters for questions that are probably asked many times a frame.

Including the starting object in that search is essential. `SetParent` depends on `IsDescendantOf` counting the object itself, since that is how it refuses to make an object its own parent. If the shared search began at the parent, `a.SetParent(&a)` would get past the check. The helper therefore starts at the object it is given, and its comment says so.

As an example of the search, take a root, a middle object and a leaf, with the middle one inactive. Today `activeInHierarchy` on the leaf passes the leaf, finds `m_active` false on the middle object and returns false. With the shared search, the test `!at.m_active` fails on the leaf and holds on the middle object, so the search returns true and the negation gives false. With all three active, the search reaches the null parent and returns false, so the member returns true, as it does now.

The division becomes `DivideByScale`, which works on whole vectors. `SetWorldPosition` can then read as the inverse of the placement formula: the world position minus the parent's position, divided by the parent's scale, minus the anchor offset. The order of these steps matters. With the parent at x 10 and scale 2, an anchor offset of 100 and a world x of 220, the present lines compute (220 - 10) / 2 - 100, which is 5. The new expression performs the same subtraction, division and subtraction on each component, so it also gives 5 and introduces no new rounding.

The zero case needs the same care. With the parent's x scale at 0 and the other values unchanged, the present lines keep 210 undivided and subtract 100, giving 110. `DivideByScale` returns 210 for that component, and the offset still comes off afterwards, so the result is again 110. In `SetParent`, a world scale of 2 under a parent of scale 4 still becomes a local scale of 0.5, and under a parent of scale 0 it stays 2. When the new parent is null, `parentScale` is 1 on every axis, so the division changes nothing.

There is one aliasing question, because `SetWorldPosition` takes its argument by const reference and a caller could pass the object's own `localPosition`. The whole right-hand side is evaluated into a temporary before the assignment, so such a call stays safe. The comment about zero scales moves to the helper, since the helper is now where that decision is made, while the worked examples stay beside the two uses.

Since nothing should change for callers, the tests worth having pin down the shared rules at their edges. One should check that an object counts as its own descendant and refuses itself as a parent. Another should call `DontDestroyOnLoad` on a grandchild and on a bare root, and expect `SurvivesScreenChanges` to be true for the members of each tree. A third should call `SetWorldPosition` under a parent with a zero scale on one axis and check both the divided and the undivided components. I know that a log manager test already expects the root of its object to survive screen changes, and that check must keep passing.

@@ -9,6 +9,39 @@
 #include <typeinfo>
 
 namespace platform {
+
+namespace {
+
+// The top of the object's parent chain, which is the object itself when it has no parent. Settings
+// that count for a whole tree are read and written there. A const object gives a const root, so
+// const and non-const members share the one walk.
+template <class Object> Object& RootOf(Object& object) {
+    Object* at = &object;
+    while (at->Parent() != nullptr) {
+        at = at->Parent();
+    }
+    return *at;
+}
+
+// Whether `test` holds for the object or for one above it. The object itself is asked first, and
+// the walk stops at the first that passes.
+template <class Test> bool AnyInChain(const GameObject& object, Test test) {
+    for (const GameObject* at = &object; at != nullptr; at = at->Parent()) {
+        if (test(*at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a parent's scale out of a world value, axis by axis. A zero scale cannot be divided out,
+// so the value on that axis is then kept as it is.
+Vec3 DivideByScale(const Vec3& value, const Vec3& scale) {
+    auto divide = [](float component, float by) { return by != 0 ? component / by : component; };
+    return {divide(value.x, scale.x), divide(value.y, scale.y), divide(value.z, scale.z)};
+}
+
+} // namespace
 
 // Keeps a tree in which each object is owned by its parent's child list, or by the application's
 // root list when it has no parent, while m_parent is a plain pointer back up. World placement,
@@ -60,12 +93,7 @@
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
-    for (const GameObject* at = this; at != nullptr; at = at->m_parent) {
-        if (at == &ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInChain(*this, [&ancestor](const GameObject& at) { return &at == &ancestor; });
 }
 
 void GameObject::SetParent(GameObject* parent, bool keepWorld) {
@@ -87,12 +115,9 @@
     }
     if (keepWorld) {
         // The local scale is what remains after the new parent's: world scale 2 under a parent of
-        // scale 4 becomes 0.5. A zero parent scale cannot be divided out, so the value is then
-        // kept as it is.
+        // scale 4 becomes 0.5.
         const Vec3 parentScale = parent != nullptr ? parent->WorldScale() : Vec3{1, 1, 1};
-        auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
-        localScale = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                      divide(worldScale.z, parentScale.z)};
+        localScale = DivideByScale(worldScale, parentScale);
         SetWorldPosition(world);
     }
     m_app->MarkChanged();
@@ -155,11 +180,7 @@
 }
 
 GameObject& GameObject::Root() {
-    GameObject* at = this;
-    while (at->m_parent != nullptr) {
-        at = at->m_parent;
-    }
-    return *at;
+    return RootOf(*this);
 }
 
 void GameObject::SetActive(bool active) {
@@ -170,12 +191,7 @@
 }
 
 bool GameObject::activeInHierarchy() const {
-    for (const GameObject* at = this; at != nullptr; at = at->m_parent) {
-        if (!at->m_active) {
-            return false;
-        }
-    }
-    return true;
+    return !AnyInChain(*this, [](const GameObject& at) { return !at.m_active; });
 }
 
 void GameObject::Destroy() {
@@ -186,39 +202,22 @@
 }
 
 bool GameObject::IsDestroyPending() const {
-    for (const GameObject* at = this; at != nullptr; at = at->m_parent) {
-        if (at->m_destroyPending) {
-            return true;
-        }
-    }
-    return false;
+    return AnyInChain(*this, [](const GameObject& at) { return at.m_destroyPending; });
 }
 
 void GameObject::DontDestroyOnLoad() {
-    if (m_parent != nullptr) {
-        // The flag goes on the root because SurvivesScreenChanges reads it only there, so a call
-        // on a child keeps its whole tree.
-        Root().m_survivesScreenChanges = true;
-    } else {
-        m_survivesScreenChanges = true;
-    }
+    // The flag goes on the root because SurvivesScreenChanges reads it only there, so a call on a
+    // child keeps its whole tree.
+    RootOf(*this).m_survivesScreenChanges = true;
 }
 
 bool GameObject::SurvivesScreenChanges() const {
-    const GameObject* at = this;
-    while (at->m_parent != nullptr) {
-        at = at->m_parent;
-    }
-    return at->m_survivesScreenChanges;
+    return RootOf(*this).m_survivesScreenChanges;
 }
 
 // Only the root's space counts; a value set on a child has no effect while it has a parent.
 RenderSpace GameObject::Space() const {
-    const GameObject* at = this;
-    while (at->m_parent != nullptr) {
-        at = at->m_parent;
-    }
-    return at->m_space;
+    return RootOf(*this).m_space;
 }
 
 // Distance from the parent's pivot to the anchor point, before scaling. With a parent 200 wide,
@@ -253,15 +252,9 @@
         localPosition = world;
         return;
     }
-    const Vec3 parentWorld = m_parent->WorldPosition();
-    const Vec3 parentScale = m_parent->WorldScale();
-    auto divide = [](float value, float by) { return by != 0 ? value / by : value; };
-    const Vec3 offset = AnchorOffset();
     // Undoes WorldPosition step by step, so the offset comes off after the division: (220 - 10) /
     // 2 - 100 = 5.
-    localPosition = {divide(world.x - parentWorld.x, parentScale.x) - offset.x,
-                     divide(world.y - parentWorld.y, parentScale.y) - offset.y,
-                     divide(world.z - parentWorld.z, parentScale.z) - offset.z};
+    localPosition = DivideByScale(world - m_parent->WorldPosition(), m_parent->WorldScale()) - AnchorOffset();
 }
 
 void GameObject::WorldRect(Vec2& lowerLeft, Vec2& upperRight) const {
